The ADIF field table is hard to read and to check. Fields that share one storing rule (flags, times, dates, zones, reports, plain, upper-cased or cut texts, numbers) each repeat a small lambda, so the only facts that matter, the contact member and its length limit, are buried in boilerplate, and a wrong member or width is easy to overlook. Let each such entry state just its rule, its member and, where there is one, its length. Fields with logic of their own may keep it. Imported values must stay exactly as they are today.

The table maps an ADIF field name to a FieldHandler, which is a plain function pointer taking the AdifRecord and the value. MODE and SUBMODE show the entry at its best, because each just names SetMode. Most of the other entries are lambdas that spell out the full parameter list only to call one helper on one member. For YL, the information is "a yes-flag, stored in m_bYL", yet the line also carries the capture brackets, two parameters and a call.

The cause lies in the shape of the helpers. SetFlagIfYes, SetDateIfWellFormed, SetZone and SetIfShorter take a reference to the member they write, so none of them has the FieldHandler signature. Something has to turn the record into a member reference, and today that is a separate lambda for each field. The simpler rules have no helper at all: ToUpper(v), Left(v, 4) and a plain assignment are written out in the entries that need them.

This matters because the likely mistakes in such a table are small ones. RST_RCVD and RST_SENT differ in one member name, and so do SPEC1 and SPEC2, or TVXUSER1 and TVXUSER2. When an entry is wrapped over two lines, the member sits in the middle of the second one, and a copied entry that still names the old member compiles without complaint. I want the member to stand directly next to the field name.

The direct way is to make each rule a function template whose parameter is a pointer to a member of WorkingContact. An instance such as SetFlagIfYes<&WorkingContact::m_bYL> then has exactly the FieldHandler signature, so it goes into the table just as SetMode does. The member is fixed at compile time, and there is nothing to capture or carry along. Two aliases, TextMember and NumberMember, keep the template headers short and say which kind of member a rule writes.

I considered turning the table's value into a struct with a rule enum, a member pointer and a width. That would need a switch over the rules, a second pointer type for the int members and an escape hatch for the fields with logic of their own. ApplyAdifField would then probably have to interpret the struct instead of simply calling the handler. The templates leave the table's type and the call through it alone, which is a much smaller step for the same readability.

A macro that generates the lambdas would also shorten the lines, but it would hide the types and give poor messages when a member is misspelt. With a pointer to member, naming a flag member in a text rule is a compile error at the entry itself, because an int member does not match TextMember. It does not catch a mix-up between two text members, but those are now visible side by side.

The helpers that already exist keep their conditions. SetDateIfWellFormed still stores only a value of exactly 8 characters. SetZone still pads one character with a zero, takes two as they are and otherwise leaves the member alone. SetIfShorter still compares strictly, with its limit moved from a call argument to a template argument. LeadingNumber goes away, because its only job, converting LeadingInt to int, moves into SetNumber. AdifTime stays an ordinary function and gets the thin wrapper SetTime.

The rules that had no helper get one each: SetText stores the value unchanged, SetUpperText upper-cases it, SetCutText keeps the first characters up to a width, and SetUpperCutText does both. I keep the order of the last one as it is now, cut first and then upper-case. According to its declaration ToUpper touches ASCII letters only, so the order should not affect the result, but there is no reason to change it.

Some entries should not be forced into this scheme. QSLRDATE also raises m_nConfirmed for any non-empty value, so it keeps its lambda and calls the date rule for m_strQslRcvdDate inside it. SAT_NAME ignores a lone ">" before it cuts to 5 characters, and QTH is the one entry in its group that uses CutToWidth, so a template for either would have a single user. BAND and STATE likewise carry a rule of their own. DXCC goes the other way: LookupDxccPrefix already has the handler signature, so its lambda is pure forwarding and the function can be named directly.

Take RST_RCVD as an example. With the value "599", the present lambda calls SetIfShorter with m_strRstRcvd and a limit of 4; 3 is less than 4, so the member becomes "599". With "5999" the comparison fails and the member keeps what it had. Under SetIfShorter<&WorkingContact::m_strRstRcvd, 4> the same comparison runs with the same two numbers, so "599" is stored and "5999" leaves the member untouched.

CQZ shows the padded case. The value "5" has one character, so m_strCqZone becomes "05" today, "14" is stored as "14", and an empty text or "014" changes nothing. The new SetZone counts the characters in the same way and writes through the member pointer, so all four values end the same. An empty value needs a little care elsewhere too: NAME, OPERATOR and TX_PWR assign it and so clear the member, and the new templates must do so as well. They assign unconditionally, just as the lambdas do.

Both the ADIF and the ADX reader hand their fields to ApplyAdifField, so a slip in one entry would reach both formats. The name, signature and lookup of that function are not involved, and neither are the two conversions that other readers call. Nothing outside this translation unit can depend on the helpers, because they probably all sit in the unnamed namespace around the table; the unit would not link cleanly with such generic names otherwise.

On the language side, a pointer to a data member has long been a valid template argument, and an explicitly instantiated function template converts to a function pointer of its type. The expression s.c.*kMember reads as (s.c).*kMember, because member access binds tighter than the pointer-to-member operator, so it needs no parentheses on the left of an assignment. WorkingContact is a struct with public members, so taking their addresses in the table raises no access question.

Since no result may change, the existing field tests are the first safeguard, and they should pass untouched. What deserves pinning beyond them is the pairing of field and member, because that is what I retype. A test could apply each field to a fresh contact with a distinct value and check that the intended member holds it, for instance that TVXUSER2 with "y" raises m_bUser2 and leaves m_bUser1 at 0. The boundaries worth checking are 25 and 26 characters for SPEC1, 7 and 8 for TEN_TEN, and a 16-character OPERATOR, which is cut to 15.

@@ -23,9 +23,15 @@
     return EqualsNoCase(value, "Y");
 }
 
+// The contact member that a handler template below stores its field in; the field table names it
+// as the template argument.
+using TextMember = std::string WorkingContact::*;
+using NumberMember = int WorkingContact::*;
+
 // Yes-fields only ever raise a flag.
-void SetFlagIfYes(int& flag, const std::string& value) {
-    if (IsYes(value)) flag = 1;
+template <NumberMember kMember>
+void SetFlagIfYes(AdifRecord& s, const std::string& value) {
+    if (IsYes(value)) s.c.*kMember = 1;
 }
 
 // Four or five characters are hours and minutes; seconds become 00.
@@ -38,18 +44,25 @@
     return Left(value, 6);
 }
 
-void SetDateIfWellFormed(std::string& member, const std::string& value) {
+template <TextMember kMember>
+void SetTime(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = AdifTime(value);
+}
+
+template <TextMember kMember>
+void SetDateIfWellFormed(AdifRecord& s, const std::string& value) {
     // Any other length leaves the member as it was; the characters themselves are not checked.
-    if (CharCount(value) == 8) member = value;
-}
-
-void SetZone(std::string& member, const std::string& value) {
+    if (CharCount(value) == 8) s.c.*kMember = value;
+}
+
+template <TextMember kMember>
+void SetZone(AdifRecord& s, const std::string& value) {
     const std::size_t n = CharCount(value);
     // "5" gives "05"; an empty or longer value leaves the zone as it was.
     if (n == 1) {
-        member = "0" + value;
+        s.c.*kMember = "0" + value;
     } else if (n == 2) {
-        member = value;
+        s.c.*kMember = value;
     }
 }
 
@@ -153,13 +166,36 @@
     s.c.m_strQslVia = kQslViaNone;
 }
 
-void SetIfShorter(std::string& member, const std::string& value, std::size_t limit) {
+template <TextMember kMember, std::size_t kLimit>
+void SetIfShorter(AdifRecord& s, const std::string& value) {
     // Strictly shorter: with a limit of 4, "599" is kept while "5999" leaves the earlier value.
-    if (CharCount(value) < limit) member = value;
-}
-
-int LeadingNumber(const std::string& value) {
-    return static_cast<int>(LeadingInt(value));
+    if (CharCount(value) < kLimit) s.c.*kMember = value;
+}
+
+// The text and number rules below always store, so an empty value clears the member.
+template <TextMember kMember>
+void SetText(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = value;
+}
+
+template <TextMember kMember>
+void SetUpperText(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = ToUpper(value);
+}
+
+template <TextMember kMember, std::size_t kWidth>
+void SetCutText(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = Left(value, kWidth);
+}
+
+template <TextMember kMember, std::size_t kWidth>
+void SetUpperCutText(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = ToUpper(Left(value, kWidth));
+}
+
+template <NumberMember kMember>
+void SetNumber(AdifRecord& s, const std::string& value) {
+    s.c.*kMember = static_cast<int>(LeadingInt(value));
 }
 
 using FieldHandler = void (*)(AdifRecord&, const std::string&);
@@ -168,7 +204,7 @@
     // Keys view string literals, so they live as long as the table, which is built once on the
     // first call.
     static const std::unordered_map<std::string_view, FieldHandler> kTable = {
-        {"CALL", [](AdifRecord& s, const std::string& v) { s.c.m_strCall = ToUpper(v); }},
+        {"CALL", SetUpperText<&WorkingContact::m_strCall>},
         {"BAND", [](AdifRecord& s, const std::string& v) { s.c.m_strBand = AdifBandCode(v); }},
         {"MODE", SetMode},
         {"SUBMODE", SetMode},
@@ -179,22 +215,19 @@
              s.c.m_strSubmode = ToUpper(Left(v, 12));
              s.c.m_strMode = "6";
          }},
-        {"TIME_ON", [](AdifRecord& s, const std::string& v) { s.c.m_strTime = AdifTime(v); }},
-        {"TIME_OFF", [](AdifRecord& s, const std::string& v) { s.c.m_strEndTime = AdifTime(v); }},
-        {"QSO_DATE",
-         [](AdifRecord& s, const std::string& v) { SetDateIfWellFormed(s.c.m_strDate, v); }},
+        {"TIME_ON", SetTime<&WorkingContact::m_strTime>},
+        {"TIME_OFF", SetTime<&WorkingContact::m_strEndTime>},
+        {"QSO_DATE", SetDateIfWellFormed<&WorkingContact::m_strDate>},
         {"QSLRDATE",
          [](AdifRecord& s, const std::string& v) {
              // A non-empty received date confirms the contact even when its length keeps it from
              // being stored.
              if (!v.empty()) s.c.m_nConfirmed = 1;
-             SetDateIfWellFormed(s.c.m_strQslRcvdDate, v);
-         }},
-        {"QSL_RCVD",
-         [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_nConfirmed, v); }},
-        {"QSL_SENT", [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_bQslSent, v); }},
-        {"QSLSDATE",
-         [](AdifRecord& s, const std::string& v) { SetDateIfWellFormed(s.c.m_strQslSentDate, v); }},
+             SetDateIfWellFormed<&WorkingContact::m_strQslRcvdDate>(s, v);
+         }},
+        {"QSL_RCVD", SetFlagIfYes<&WorkingContact::m_nConfirmed>},
+        {"QSL_SENT", SetFlagIfYes<&WorkingContact::m_bQslSent>},
+        {"QSLSDATE", SetDateIfWellFormed<&WorkingContact::m_strQslSentDate>},
         {"STATE",
          [](AdifRecord& s, const std::string& v) {
              if (CharCount(v) == 2) s.c.m_strState = ToUpper(v);
@@ -203,17 +236,14 @@
          [](AdifRecord& s, const std::string& v) {
              if (!v.empty()) s.c.m_strFreq = AdifFrequencyToKhz(v);
          }},
-        {"CQZ", [](AdifRecord& s, const std::string& v) { SetZone(s.c.m_strCqZone, v); }},
-        {"ITUZ", [](AdifRecord& s, const std::string& v) { SetZone(s.c.m_strItuZone, v); }},
-        {"YL", [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_bYL, v); }},
-        {"QRP", [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_bQRP, v); }},
-        {"RST_RCVD",
-         [](AdifRecord& s, const std::string& v) { SetIfShorter(s.c.m_strRstRcvd, v, 4); }},
-        {"RST_SENT",
-         [](AdifRecord& s, const std::string& v) { SetIfShorter(s.c.m_strRstSent, v, 4); }},
-        {"TEN_TEN",
-         [](AdifRecord& s, const std::string& v) { SetIfShorter(s.c.m_strTenTen, v, 8); }},
-        {"DXCC", [](AdifRecord& s, const std::string& v) { LookupDxccPrefix(s, v); }},
+        {"CQZ", SetZone<&WorkingContact::m_strCqZone>},
+        {"ITUZ", SetZone<&WorkingContact::m_strItuZone>},
+        {"YL", SetFlagIfYes<&WorkingContact::m_bYL>},
+        {"QRP", SetFlagIfYes<&WorkingContact::m_bQRP>},
+        {"RST_RCVD", SetIfShorter<&WorkingContact::m_strRstRcvd, 4>},
+        {"RST_SENT", SetIfShorter<&WorkingContact::m_strRstSent, 4>},
+        {"TEN_TEN", SetIfShorter<&WorkingContact::m_strTenTen, 8>},
+        {"DXCC", LookupDxccPrefix},
         {"IOTA", SetIota},
         {"GRIDSQUARE", SetGrid},
         {"PFX",
@@ -226,34 +256,31 @@
         {"COMMENT", SetComment},
         {"CNTY", SetCounty},
         {"QSL_VIA", SetQslVia},
-        {"ARRL_SECT", [](AdifRecord& s, const std::string& v) { s.c.m_strSection = ToUpper(v); }},
-        {"NAME", [](AdifRecord& s, const std::string& v) { s.c.m_strName = v; }},
+        {"ARRL_SECT", SetUpperText<&WorkingContact::m_strSection>},
+        {"NAME", SetText<&WorkingContact::m_strName>},
         {"QTH", [](AdifRecord& s, const std::string& v) { s.c.m_strQth = CutToWidth(v, 25); }},
         {"SAT_NAME",
          [](AdifRecord& s, const std::string& v) {
              if (v == ">") return;
              s.c.m_strSatName = Left(v, 5);
          }},
-        {"SPEC1", [](AdifRecord& s, const std::string& v) { SetIfShorter(s.c.m_strSpec1, v, 26); }},
-        {"SPEC2", [](AdifRecord& s, const std::string& v) { SetIfShorter(s.c.m_strSpec2, v, 26); }},
-        {"OPERATOR",
-         [](AdifRecord& s, const std::string& v) { s.c.m_strOprCall = ToUpper(Left(v, 15)); }},
-        {"APP_LOTW_OWNCALL",
-         [](AdifRecord& s, const std::string& v) { s.c.m_strOwnCall = ToUpper(Left(v, 15)); }},
-        {"TX_PWR", [](AdifRecord& s, const std::string& v) { s.c.m_strPower = Left(v, 4); }},
-        {"TVXUSER1", [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_bUser1, v); }},
-        {"TVXUSER2", [](AdifRecord& s, const std::string& v) { SetFlagIfYes(s.c.m_bUser2, v); }},
-        {"TVXPFX", [](AdifRecord& s, const std::string& v) { s.c.m_strPrefix = Left(v, 4); }},
-        {"TVXAWD", [](AdifRecord& s, const std::string& v) { s.c.m_nAward = LeadingNumber(v); }},
-        {"TVXMGRN", [](AdifRecord& s, const std::string& v) { s.c.m_strMgrNumber = Left(v, 1); }},
-        {"TVXQSLN", [](AdifRecord& s, const std::string& v) { s.c.m_strQslNumber = v; }},
-        {"TVXSEL", [](AdifRecord& s, const std::string& v) { s.c.m_nSelect = LeadingNumber(v); }},
-        {"TVXVAL", [](AdifRecord& s, const std::string& v) { s.c.m_nValid = LeadingNumber(v); }},
-        {"TVXQSL_RCVD", [](AdifRecord& s, const std::string& v) { s.c.m_strConfirm = v; }},
-        {"TVXQSL_SENT", [](AdifRecord& s, const std::string& v) { s.c.m_strQslsStatus = v; }},
-        {"TVXLOTWR", [](AdifRecord& s,
-                        const std::string& v) { SetDateIfWellFormed(s.c.m_strLotwRcvdDate, v); }},
-        {"PROP_MODE", [](AdifRecord& s, const std::string& v) { s.c.m_strSatMode = Left(v, 15); }},
+        {"SPEC1", SetIfShorter<&WorkingContact::m_strSpec1, 26>},
+        {"SPEC2", SetIfShorter<&WorkingContact::m_strSpec2, 26>},
+        {"OPERATOR", SetUpperCutText<&WorkingContact::m_strOprCall, 15>},
+        {"APP_LOTW_OWNCALL", SetUpperCutText<&WorkingContact::m_strOwnCall, 15>},
+        {"TX_PWR", SetCutText<&WorkingContact::m_strPower, 4>},
+        {"TVXUSER1", SetFlagIfYes<&WorkingContact::m_bUser1>},
+        {"TVXUSER2", SetFlagIfYes<&WorkingContact::m_bUser2>},
+        {"TVXPFX", SetCutText<&WorkingContact::m_strPrefix, 4>},
+        {"TVXAWD", SetNumber<&WorkingContact::m_nAward>},
+        {"TVXMGRN", SetCutText<&WorkingContact::m_strMgrNumber, 1>},
+        {"TVXQSLN", SetText<&WorkingContact::m_strQslNumber>},
+        {"TVXSEL", SetNumber<&WorkingContact::m_nSelect>},
+        {"TVXVAL", SetNumber<&WorkingContact::m_nValid>},
+        {"TVXQSL_RCVD", SetText<&WorkingContact::m_strConfirm>},
+        {"TVXQSL_SENT", SetText<&WorkingContact::m_strQslsStatus>},
+        {"TVXLOTWR", SetDateIfWellFormed<&WorkingContact::m_strLotwRcvdDate>},
+        {"PROP_MODE", SetCutText<&WorkingContact::m_strSatMode, 15>},
     };
     return kTable;
 }
